The calculator benchmarks cover ordinary and unusual input, but all of it is input that succeeds. A typed text that is not a number, or a product that overflows, ends in an exception whose message goes to the user, and we have no figure for what that path costs. Please measure it for parsing, for multiplication and for the whole calculation of a text that is not a number. A run should also show clearly when input that is meant to be refused gets accepted instead. The existing benchmarks should keep their names and inputs.

The comment above the text table divides the benchmarks into two groups: three that use ordinary input and two that feed unusual values from their own tables. Both groups describe values that calc accepts. The opening comment likewise names typical typed texts and typical products, with targets of 5 million and 2 million a second. No group covers input that calc refuses.

Refusal is part of the normal contract, though. ParseQuantity throws ConvertError when the text is not a number, and Multiply throws OverflowError when the product is infinite. Calculate combines the two, so it can end either way. These paths do quite different work from the successful ones: an exception is thrown and caught, and a message is built. ConvertError includes the typed text in its message, probably through Quoted, which treats any text that is not purely printable ASCII differently.

The simplest idea would be to add bad texts to the existing table of ten. I reject that for two reasons. The reported rate is an average over the mix, so a few exceptions would blur the figure that is read against the targets. The table also supplies the products for the formatting benchmark, according to its comment, and those products need texts that parse. Refused input therefore gets benchmarks of its own, just as unusual input already does.

There are three of them: BM_ParseQuantityRejected, BM_MultiplyRejected and BM_CalculateRejected. The shared ending lets one benchmark filter select the whole group. I leave out FormatResult, because quantity.h says that it never throws. The calculation benchmark covers only texts that are not numbers; overflow is measured at Multiply, where it is raised, and a fourth benchmark for it would add little.

All three need the same loop: call, catch the expected error, move to the next value. I put that loop in one template, TimeRejected, which takes the error type as a template parameter and the call as a lambda that receives an index. Writing the try block three times would invite small differences between loops whose results are meant to be compared. The lambda is a template argument too, so there is no std::function call inside the timed region.

The important edge case is a call that does not throw. If a later change made ParseQuantity accept "12,5 kg", a loop that merely swallowed errors would go on and report the speed of a successful parse under the Rejected name. So the helper records whether the catch block ran. If it did not, the helper calls SkipWithError and breaks out of the loop, and the run reports an error for that benchmark instead of a misleading rate. An exception of some other type is deliberately not caught: it means that the contract has changed, and stopping the program is the honest answer.

Two inputs show the difference. Today the text "abc" has no place among the benchmarks, so its cost does not appear in any report. With the new code, ParseQuantity gets "abc" and throws ConvertError with the message "'abc' is not a valid floating point value"; the helper catches it, and the iteration counts as one item. Similarly, Multiply with 1e4900L and 1e1000L would give 1e5900, far above the largest 80-bit value of about 1.19e4932. The product is infinite, OverflowError follows, and that call is now counted as well.

I choose the four texts so that each is wrong in a different way: "abc" has no digits, "1,2,3" has two separators, "12,5 kg" is a number followed by a unit, and "5 \u00B5m" does the same with a character outside ASCII. That last one makes the message take the longer quoting route if ConvertError uses Quoted. I write the character as an escape so that the source stays ASCII. An empty text would also be a candidate, but the header does not say outright how it is treated, so I leave it out.

BM_CalculateRejected relies on the process-wide separator, because Calculate takes no separator argument. That matters less here than for accepted texts: "abc" and the two texts with units are not numbers under any separator, and "1,2,3" is not one with a comma or with a point. I do not set the separator in this benchmark, since that would change global state for whatever runs after it.

The compiler must not discard the work. Each lambda passes its result to DoNotOptimize, and the catch block does the same with a pointer to the message text, held in a local variable. The errors header is already included, so ConvertError, OverflowError and message() are available without a new include. SetItemsProcessed is called after the loop as in the neighbouring benchmarks, so the new figures are also calls per second.

Two comments need to follow. The one above the text table counts the benchmarks, so it has to mention the new three, and the opening comment should say that rejected input has no target; otherwise someone may compare an exception rate with 5 million a second. No separate test is needed, because the check in TimeRejected already pins down the expected error type for each value that the loop reaches. The existing benchmarks keep their names and tables, so their figures remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // Throughput of the calculator core: ParseQuantity over typical typed texts and
 // FormatResult over typical products (targets: 5 million and 2 million a second).
+// Rejected input is timed as well, to know what an error costs; it has no target.
 
 #include "calc/errors.h"
 #include "calc/quantity.h"
@@ -14,9 +15,10 @@
 
 // The three benchmarks of ordinary input draw on these ten texts: parsing alone, formatting of the
 // products made from them, and the whole calculation. Two more feed unusual values from tables of
-// their own. Each loop handles one value per iteration and cycles through its table, so the
-// reported rate is an average over the mix. The comma is the decimal separator here, and one text
-// has blanks on both sides.
+// their own, and the three whose names end in Rejected time input that is refused with an error.
+// Each loop handles one value per iteration and cycles through its table, so the reported rate is
+// an average over the mix. The comma is the decimal separator here, and one text has blanks on
+// both sides.
 const std::string_view kTexts[] = {
     "1", "12,5", "1000", " 2,5e-3 ", "-3", "0,75", "250", "1,5", "3600", "0,001",
 };
@@ -49,6 +51,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseQuantityUnusual);
+
+// Times calls that must throw ErrorType; call(i) handles value i of a table of count values.
+// A call that returns normally fails the benchmark, so that the speed of accepted input is never
+// reported as that of an error. Any other exception is not caught and ends the run.
+template <typename ErrorType, typename Call>
+void TimeRejected(benchmark::State& state, std::size_t count, Call call) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool rejected = false;
+        try {
+            call(i);
+        } catch (const ErrorType& error) {
+            const char* message = error.message().data();
+            benchmark::DoNotOptimize(message);
+            rejected = true;
+        }
+        if (!rejected) {
+            state.SkipWithError("input that must be rejected was accepted");
+            break;
+        }
+        if (++i == count) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Texts that are not numbers. The last one is not pure ASCII, which calc::Quoted treats apart.
+const std::string_view kRejectedTexts[] = {"abc", "1,2,3", "12,5 kg", "5 \u00B5m"};
+
+void BM_ParseQuantityRejected(benchmark::State& state) {
+    TimeRejected<calc::ConvertError>(state, std::size(kRejectedTexts), [](std::size_t i) {
+        long double v = calc::ParseQuantity(kRejectedTexts[i], U',');
+        benchmark::DoNotOptimize(v);
+    });
+}
+BENCHMARK(BM_ParseQuantityRejected);
 
 // Ten texts times eight constants give 80 products.
 std::vector<long double> TypicalProducts() {
@@ -86,6 +123,16 @@
 }
 BENCHMARK(BM_FormatResultUnusual);
 
+// The largest 80-bit value is about 1.19e4932, so each of these products is infinite.
+void BM_MultiplyRejected(benchmark::State& state) {
+    const long double quantities[] = {1e4900L, 2.5e4000L};
+    TimeRejected<calc::OverflowError>(state, std::size(quantities), [&quantities](std::size_t i) {
+        long double v = calc::Multiply(quantities[i], 1e1000L);
+        benchmark::DoNotOptimize(v);
+    });
+}
+BENCHMARK(BM_MultiplyRejected);
+
 void BM_Calculate(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -97,4 +144,13 @@
 }
 BENCHMARK(BM_Calculate);
 
+// The whole calculation of a text that is not a number; it ends in the parsing step.
+void BM_CalculateRejected(benchmark::State& state) {
+    TimeRejected<calc::ConvertError>(state, std::size(kRejectedTexts), [](std::size_t i) {
+        std::string s = calc::Calculate(kRejectedTexts[i], 8.42L);
+        benchmark::DoNotOptimize(s);
+    });
+}
+BENCHMARK(BM_CalculateRejected);
+
 }  // namespace
